Two of the brightness pump tests can pass although the situation they describe never came about. In the spacing test, the "sent again after no answer" case accepts two Sets on the bus, which is what a run without any resend gives. In the refresh test, the steps that expect the shown brightness to stay hold just as well when no reading arrives, and none of them covers a monitor value below the shown one. Both tests should fail when the resend or the reading is missing, and the three-point rule should be checked in both directions.

The spacing test runs two cases, one with a read queued ahead and one with a single mute fault, and collects the start times of the brightness Sets in `starts`. Its only demand on their number is `ASSERT_GE(starts.size(), 2u)`. The second case exists to cover a level that is sent again, yet two Sets are what the levels 40 and 60 produce when everything is answered at once. If the fault were not consumed by that first Set, the case would become a plain two-write run, and the spacing checks would still hold.

With the fault working, the second case should put three Sets on the bus: 40 unanswered, 40 again, then 60. With a read ahead there should be two, 40 and 60. So the expected number belongs in the case table, and the assertion should be exact. Under the present line a run with `starts.size()` equal to 2 passes the mute case; with an expected count of 3 it stops there. Simply raising the bound to 3 would not do, because the loop shares the assertion with the read-ahead case.

The refresh test has the same weakness in a different form. It sets the shown brightness to 68, refreshes and expects 68. Later it sets 55, has the monitor hold 57, refreshes and expects 55. Both results are correct when the reading is refused for being within three points, but they are also what remains when the refresh brings nothing. The last step is similar: `set(80)` puts 80 there by itself, so the final check cannot tell a dropped reading of 20 from a read that was never made.

What is missing is evidence that the monitor was asked. The log's `ddc.vcp` records carry the display, the operation and the code, and the shared test support already tells "get" from "set" on them for the input feature. Counting the "get" records for code 0x10 on display 2 is therefore a small helper beside `monitorExchanges`. I prefer it to `monitorExchanges` itself, since that one counts everything on bus 1. In the last step a write of 80 follows the read, and a raw exchange count would mix the two.

The cached step needs the opposite evidence, namely that the count does not move. That alone would still allow a refresh that does nothing, so I also want a cached reading that visibly takes effect. With 50 shown and 70 in the cache, the gap is 20 points and the brightness must become 70. The DDC service keeps readings for 5 seconds and each `refresh()` advances the loop by one second, so two cached refreshes in a row fit well within that lifetime.

For the three-point rule, both readings taken fresh from the monitor today, 57 and 60, lie above the shown 55. A comparison that forgot the sign, say one taking a reading only when it exceeds the shown value by more than three, would satisfy both. Adding 60 shown with 58 held, which must stay 60, and 60 shown with 40 held, which must become 40, closes that: the faulty comparison would leave 60 in the last case. These steps share one shape, so a table with a loop suits them, and every pass can demand exactly one more read. I leave the exact boundary of three points alone, because these lines do not settle whether it is inclusive.

The last step should also show that the change really comes while the read is out. After 0.01 s the brightness must still be the 40 left by the table, since the reply delay for a read is 50 ms; a reading that had already landed would show 20. After `set(80)` and another second, one more read must have been counted, and both the display and the monitor must hold 80. The second check confirms that the new level went out as well.

Nothing in the service has to change, and each value checked today is still checked. The one thing I rely on by inference is that the simulated monitor logs a single "get" for each answered read, which probably follows from how the input reads are logged. I compare counts before and after each step rather than using absolute totals, so that a failure points at the step that caused it.

@@ -18,6 +18,13 @@
     void refresh() {
         service->refreshBrightness(monitor, false).detach(loop);
         loop.advance(1);
+    }
+    // The reads of its brightness the monitor answered itself, none from the cache.
+    std::size_t brightnessReads() {
+        std::size_t n = 0;
+        for (const auto& e : machine().events().ofKind("ddc.vcp"))
+            if (e["display"] == 2 && e["op"] == "get" && e["code"] == 0x10) ++n;
+        return n;
     }
     std::size_t monitorExchanges() {
         std::size_t n = 0;
@@ -79,10 +86,11 @@
         const char* name;
         bool readAhead;     // a read of the monitor is queued before the first level
         const char* fault;  // for the first exchange of the first level
+        std::size_t sends;  // the brightness Sets on the bus, a repeated one counted again
     };
     const Case cases[] = {
-        {"held back behind a read", true, nullptr},
-        {"sent again after no answer", false, "ddc.mute@ext4k"},
+        {"held back behind a read", true, nullptr, 2},
+        {"sent again after no answer", false, "ddc.mute@ext4k", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +109,7 @@
             if (e["kind"] == "i2c" && e["display"] == 2 && e["bus"] == 1 &&
                 e["sent"].get<std::string>().starts_with("51 84 03 10"))
                 starts.push_back(e["t"].get<double>());
-        ASSERT_GE(starts.size(), 2u);
+        ASSERT_EQ(starts.size(), c.sends);
         for (std::size_t i = 1; i < starts.size(); ++i)
             EXPECT_GE(starts[i] - starts[i - 1], BrightnessService::kMinDDCWriteInterval - 1e-9);
         // No later than the spacing asks, but for the empty bus the write tries first.
@@ -298,29 +306,45 @@
     EXPECT_EQ(monitor->brightness.get(), 70);  // the first read after unknown always counts
     EXPECT_EQ(service->isDDCAvailable(2), true);
 
-    // A read answered from the cache completes on this thread, inside readAsync.
+    // A read answered from the cache completes on this thread, inside readAsync: the monitor is
+    // not asked again, and the cached value counts like one fresh from it.
+    const auto asked = brightnessReads();
     monitor->brightness.set(68);
     refresh();
     EXPECT_EQ(monitor->brightness.get(), 68);
-
-    monitor->brightness.set(55);
-    ASSERT_TRUE(machine().monitorSet("ext4k", 0x10, 57));
-    loop.advance(6);  // the cached reading has aged out
-    refresh();
-    EXPECT_EQ(monitor->brightness.get(), 55);
-    ASSERT_TRUE(machine().monitorSet("ext4k", 0x10, 60));
-    loop.advance(6);
-    refresh();
-    EXPECT_EQ(monitor->brightness.get(), 60);
+    monitor->brightness.set(50);
+    refresh();
+    EXPECT_EQ(monitor->brightness.get(), 70);
+    EXPECT_EQ(brightnessReads(), asked);
+
+    // Above the shown brightness and below it.
+    struct Case {
+        double shown;
+        std::uint16_t held;  // by the monitor
+        double after;
+    };
+    for (const auto& c : {Case{55, 57, 55}, Case{55, 60, 60}, Case{60, 58, 60}, Case{60, 40, 40}}) {
+        monitor->brightness.set(c.shown);
+        ASSERT_TRUE(machine().monitorSet("ext4k", 0x10, c.held));
+        loop.advance(6);  // the cached reading has aged out
+        const auto before = brightnessReads();
+        refresh();
+        EXPECT_EQ(brightnessReads(), before + 1) << c.shown << " shown, " << c.held << " held";
+        EXPECT_EQ(monitor->brightness.get(), c.after) << c.shown << " shown, " << c.held << " held";
+    }
 
     // A change made while the read is out wins over the reading.
     ASSERT_TRUE(machine().monitorSet("ext4k", 0x10, 20));
     loop.advance(6);
+    const auto before = brightnessReads();
     service->refreshBrightness(monitor, false).detach(loop);
     loop.advance(0.01);
+    EXPECT_EQ(monitor->brightness.get(), 40);  // no answer yet
     set(80);
     loop.advance(1);
+    EXPECT_EQ(brightnessReads(), before + 1);
     EXPECT_EQ(monitor->brightness.get(), 80);
+    EXPECT_EQ(monitorBrightness("ext4k"), 80);
 }
 
 TEST_F(Pump, InHDRModeTheSoftwareDimmerTakesTheChangesAndTheMonitorGetsThemBackAfter) {
